The memory clear test promises that every setting stays, but it compares per-channel settings on channel 3 only and skips several settings changed beforehand. It should check all channels and those skipped settings, plus the reserved channel entries, so that a lost setting is noticed.

The test changes the settings, runs Memory_ALL_Clear and then compares. For the per-channel rows it reads index 3 alone and expects row.factory[3] + 5, on the assumption that channel 3 stands for the others. Of the remaining settings it reads sch_time_div, sch_Position_div, t_Recorder, t_LogSaveFilePath and PID_Volt_div(12). The setup also writes sch_time_div_unit = 0, for example, and nothing compares that value after the clear. ch_Reserved is a per-channel table of the model too, but the setup does not fill it.

The gap matters because the model documents Memory_ALL_Clear as changing no setting. Suppose a clear put entry 4 of some row back to its default. Under the present check the test still passes, because only index 3 is read; with every index from 0 to ChannelIndexMax compared, it fails and the message names the row and the channel. Likewise, if a clear turned sch_time_div_unit from 0 into 1, nothing fails today, whereas an expectation of 0 catches it.

I extend the existing test instead of writing a second one, since the setup already makes most of the needed changes and the clear has already run at that point. The row loop gets an inner loop over the channels, in the same form that changeEverySetting uses to write them. The skipped values get plain comparisons with what the setup wrote: the time unit, the save path mode, the sub-folder flag, and the trigger and threshold values of value 12. ch_Reserved cannot simply join the rows, because a row needs a factory default and the factory reset leaves those entries alone. The setup therefore writes 40 + c into each one separately, so ch_Reserved(3) must still read 43 after the clear. Distinct numbers per channel also reveal an entry that ends up under the wrong index.

Entry 0 needs no special case, because the setup adds 5 to it like any other and a memory clear should leave it as it is. Other tests that use changeEverySetting now also start with filled ch_Reserved entries. That is probably harmless, as only a comparison of ch_Reserved itself could notice it, but it is worth checking. The checks on the emptied memory stay as they are, and the model needs no change.

@@ -67,6 +67,10 @@
     for (const ChannelRow& row : channelRows())
         for (std::int32_t c = 0; c <= Oscilloscope::ChannelIndexMax; ++c)
             (m.*row.set)(c, (m.*row.get)(c) + 5);
+    // No row covers ch_Reserved, since the factory reset has no default for it. Each channel gets
+    // its own number.
+    for (std::int32_t c = 0; c <= Oscilloscope::ChannelIndexMax; ++c)
+        m.set_ch_Reserved(c, 40 + c);
     m.sch_time_div = 250;
     m.sch_time_div_unit = 0;
     m.sch_Position_div = 3;
@@ -168,14 +172,22 @@
     m->Memory_ALL_Clear();
     expectMemoryEmpty(*m);
     // Compares with the default plus 5, the amount changeEverySetting added, so a setting that
-    // fell back to its default is caught. Channel 3 stands for the others.
+    // fell back to its default is caught on any channel, entry 0 included.
     for (const ChannelRow& row : channelRows())
-        EXPECT_EQ(((*m).*row.get)(3), row.factory[3] + 5) << row.name;
+        for (std::int32_t c = 0; c <= Oscilloscope::ChannelIndexMax; ++c)
+            EXPECT_EQ(((*m).*row.get)(c), row.factory[static_cast<std::size_t>(c)] + 5) << row.name << "(" << c << ")";
+    for (std::int32_t c = 0; c <= Oscilloscope::ChannelIndexMax; ++c)
+        EXPECT_EQ(m->ch_Reserved(c), 40 + c) << c;
     EXPECT_EQ(m->sch_time_div, 250);
+    EXPECT_EQ(m->sch_time_div_unit, 0);
     EXPECT_EQ(m->sch_Position_div, 3);
     EXPECT_EQ(m->t_Recorder, 2);
+    EXPECT_EQ(m->t_LogSaveFilePath_mode, 2);
     EXPECT_EQ(m->t_LogSaveFilePath, QStringLiteral("/elsewhere"));
+    EXPECT_EQ(m->t_LogSave_subFolder, 1);
     EXPECT_EQ(m->PID_Volt_div(12), 250);
+    EXPECT_EQ(m->PID_Trigger_Value(12), 2500);
+    EXPECT_EQ(m->PID_Threshold_Value(12), 25);
 }
 
 // The settings window's reset while connected also empties the memory and re-arms every trigger.
